The audio clip tests check length, pitch, peak and fades, but no recipe there sets volume, decay, the pulse gate, vibrato or tremolo. Any of those fields could stop working and the tests would still pass. The stereo test also says that the square wave plays on the right in the second half, yet never checks that it is heard there. Please cover these five fields, the limit on summed layers, the square wave on its own side, and the channel order of samples passed in from code. Every existing check should stay.

The present tests measure a clip in two ways. `ZeroCrossings` counts sign changes over all the frames of one channel, and each test that needs loudness writes its own loop over the samples. Both suit a steady tone, where one number describes the whole clip. Neither can follow a sound that changes over time, and that is exactly what decay, a gate, vibrato and tremolo produce.

Decay shows the problem best. Take a 1000 Hz sine with amplitude 0.5 and a decay of 5 per second. Its peak over the whole clip comes just after the short attack and is close to 0.5, and it would be close to 0.5 with no decay at all. The loop in the first test, which runs over `c->samples()`, gives practically the same answer in both cases. To see the decay, I have to compare the peak in an early part of the clip with the peak in a later part.

So the first step is to let the measurements take a range of frames. `ZeroCrossings` gets a begin and an end whose defaults cover the whole clip, so the calls that pass only a clip, or a clip and a channel, count what they count today. Beside it goes a `Peak` function with the same parameters. The end is cut to `c.frames()`, which makes `SIZE_MAX` a safe default and prevents `Sample` from reading past the data. An empty range gives 0 from both functions.

I considered writing a separate loop in each new test, as the stereo test does now. That test already needs two loops and a branch for two peaks, and the new tests would need several more. The noise test also has its own copy of the crossing count, because `Synth::Render` returns a bare vector. I prefer to have each measurement in one place, so a mistake in the zero rule or in a range cannot hide in just one of the copies.

The noise test can keep comparing vectors for exact equality, which is the right check for a seed. For the filter check, its lambda wraps the samples with `AudioClip::FromSamples` as mono at 44100 Hz and calls `ZeroCrossings`. The sign rule is the same in both versions: a sample counts as negative only when it is below 0, and neighbouring samples are compared over the full length. The low-pass comparison therefore keeps its meaning and its factor of three.

In the stereo test the two peaks become calls with the boundary at frame 22050. The right channel is measured over frames 0 to 22049 and the left from 22050 to the end, the same frames as the loops cover today. What is missing is the other half of the comment there: nothing confirms that the square wave sounds at all. If the second layer were dropped entirely, the right channel would be silent throughout and the left would still pass.

I close that gap with two checks on the right channel's second half. The peak must be above 0.1, and the crossings must be near 100, because 100 Hz over half a second is 50 periods. I keep the peak check loose, since the amplitude is 0.2 and I do not want to fix the exact shape of a square wave here. The crossing count shows that the sound is the square wave and not the sweep leaking across.

For decay, the test uses 48000 Hz so that a 1000 Hz period is exactly 48 frames. It compares 10 ms windows starting at frames 4800 and 24000, which are 0.1 s and 0.5 s. They are 0.4 s apart, a whole number of periods, so both windows see the same phases of the sine. With a decay of 5 the expected ratio is e to the power −2, about 0.135. The early peak is about 0.31 and the late one about 0.042. If the field had no effect, the ratio would be 1 and the check would fail by a wide margin.

The gate needs more care, because its documented meaning is the share of each period that is on, and which part of the period comes first is not promised. I therefore count the frames that are clearly audible and do not look at particular times. A square wave suits this, since its magnitude stays high for as long as it is on. With a width of 0.25 at 4 Hz over one second, about 11025 of 44100 frames should exceed 0.1. A tolerance of 0.02 on the share leaves room for the attack and for any softening at the edges. An ignored gate would give a share near 1.

Vibrato and tremolo are checked by the spread between windows for a similar reason: their starting phase and the precise reading of their depth are details that a test should not freeze. For vibrato I use a rate of 1 Hz and a depth of 12 semitones, and count crossings in 0.1 s windows. A steady 440 Hz tone gives about 88 crossings in every window, so requiring the highest count to exceed one and a half times the lowest fails without vibrato. An octave of wobble passes comfortably, whether the depth is meant to each side or in total.

For tremolo at full depth, 50 ms windows work well. The quietest one must have less than a fifth of the loudest one's peak. The window length matters here: the default fade-in of 5 ms and fade-out of 20 ms are both shorter than 50 ms, so the first and last windows of a steady tone still reach full amplitude. The fades alone cannot satisfy the check, which means that only a real change in loudness passes it.

Volume is a gain on the rendered layers, so an amplitude of 0.8 at volume 0.5 should peak at 0.4. The same test covers the limit on a sum: two identical tones of 0.9 would reach 1.8, and the result has to stop at 1. The two belong together because both concern the level after the layers are mixed. I keep the clamped case at the default volume, so it does not depend on whether the gain comes before or after the clamp.

The test that builds clips in code gets a small stereo clip of four known values. Its left channel must peak at 0.3 and its right at 0.4, which pins down the interleaving and also shows that `Peak` respects its channel argument. These are exact comparisons, since the values are stored and read back without arithmetic. The throwing cases that follow stay as they are.

Two practical points remain. `SceneLoader::LoadText` replaces the engine's scene, so a clip from an earlier load must not be used after the next one; each new test finishes its measurements before it loads again. The file also relies on other headers for `uint32_t`, `std::vector` and `std::invalid_argument`, and now needs `SIZE_MAX` too, so I include the standard headers directly. The opening comment should mention level and modulation as well, because the tests now cover them.

@@ -1,10 +1,14 @@
-// Clips synthesised from recipes: the length, pitch and envelope they are asked for, the same
-// sound for the same seed, and recipes that cannot be played are errors naming the clip.
+// Clips synthesised from recipes: the length, pitch, level, envelope and modulation they are asked
+// for, the same sound for the same seed, and recipes that cannot be played are errors naming the
+// clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
@@ -27,12 +31,21 @@
 }
 
 // Counts neighbouring frames of one channel whose signs differ, which measures pitch: a tone
-// crosses zero twice per period. Zero counts as positive, so silence adds nothing, and a clip with
-// fewer than two frames gives 0.
-int ZeroCrossings(const AudioClip& c, int channel = 0) {
+// crosses zero twice per period. Zero counts as positive, so silence adds nothing, and a range with
+// fewer than two frames gives 0. The range is the frames [begin, end), cut to the clip's end.
+int ZeroCrossings(const AudioClip& c, int channel = 0, size_t begin = 0, size_t end = SIZE_MAX) {
     int n = 0;
-    for (size_t f = 1; f < c.frames(); ++f) n += (c.Sample(f - 1, channel) < 0) != (c.Sample(f, channel) < 0);
+    end = std::min(end, c.frames());
+    for (size_t f = begin + 1; f < end; ++f) n += (c.Sample(f - 1, channel) < 0) != (c.Sample(f, channel) < 0);
     return n;
+}
+
+// The largest magnitude of one channel over the same kind of range; 0 when the range is empty.
+float Peak(const AudioClip& c, int channel = 0, size_t begin = 0, size_t end = SIZE_MAX) {
+    float peak = 0;
+    end = std::min(end, c.frames());
+    for (size_t f = begin; f < end; ++f) peak = std::max(peak, std::abs(c.Sample(f, channel)));
+    return peak;
 }
 
 // At 48000 samples per second, 0.5 s makes 24000 frames and holds 500 periods of 1000 Hz, so 1000
@@ -45,9 +58,7 @@
     EXPECT_EQ(c->frames(), 24000u);
     EXPECT_FLOAT_EQ(c->lengthSeconds(), 0.5f);
     EXPECT_NEAR(ZeroCrossings(*c), 1000, 2) << "1000 Hz: two crossings per period";
-    float peak = 0;
-    for (float s : c->samples()) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.4f, 0.005f);
+    EXPECT_NEAR(Peak(*c), 0.4f, 0.005f);
     EXPECT_LT(std::abs(c->Sample(0, 0)), 1e-3f) << "fades in";
     EXPECT_LT(std::abs(c->Sample(c->frames() - 1, 0)), 0.01f) << "fades out";
 }
@@ -62,17 +73,17 @@
     // An exponential sweep 200 → 800 Hz over 1 s averages 600 / ln 4 ≈ 433 Hz.
     EXPECT_NEAR(ZeroCrossings(*c, 0), 2 * 433, 10);
     // The square wave is on the right only, in the second half.
-    float leftOfSecondHalf = 0, rightOfFirstHalf = 0;
-    for (size_t f = 0; f < c->frames(); ++f) {
-        if (f < 22050) rightOfFirstHalf = std::max(rightOfFirstHalf, std::abs(c->Sample(f, 1)));
-    }
-    for (size_t f = 22050; f < c->frames(); ++f) leftOfSecondHalf = std::max(leftOfSecondHalf, std::abs(c->Sample(f, 0)));
+    const float rightOfFirstHalf = Peak(*c, 1, 0, 22050);
+    const float leftOfSecondHalf = Peak(*c, 0, 22050);
     // Exactly zero: a layer panned fully left puts nothing on the right, and the square wave has
     // not begun.
     EXPECT_EQ(rightOfFirstHalf, 0.0f);
     // The square wave's amplitude is only 0.2, so a peak above 0.4 has to come from the sweep,
     // which lasts the whole clip because it sets no duration.
     EXPECT_GT(leftOfSecondHalf, 0.4f) << "the sweep goes on on the left";
+    // Half a second of 100 Hz is 50 periods.
+    EXPECT_GT(Peak(*c, 1, 22050), 0.1f) << "the square wave sounds on the right";
+    EXPECT_NEAR(ZeroCrossings(*c, 1, 22050), 100, 2);
 }
 
 // The samples are compared for exact equality, so one seed must give the same noise bit for bit.
@@ -84,13 +95,61 @@
     };
     EXPECT_EQ(noise(1, 0), noise(1, 0));
     EXPECT_NE(noise(1, 0), noise(2, 0));
-    // The same count as ZeroCrossings, on the bare samples that Render returns.
-    auto crossings = [](const std::vector<float>& s) {
-        int n = 0;
-        for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
+    // Render returns bare samples; ZeroCrossings counts on a clip made of them.
+    auto crossings = [](const std::vector<float>& s) { return ZeroCrossings(*AudioClip::FromSamples(s, 1, 44100)); };
     EXPECT_LT(crossings(noise(1, 500)), crossings(noise(1, 0)) / 3) << "a low-pass takes the hiss out";
+}
+
+TEST(AudioClipRecipe, ScalesByVolumeAndClampsTheSum) {
+    Engine engine;
+    AudioClip* c = LoadClip(engine, R"({"volume": 0.5, "layers": [{"duration": 0.25, "amplitude": 0.8}]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(Peak(*c), 0.4f, 0.005f);
+    // Two equal tones of 0.9 would reach 1.8.
+    const SynthLayer loud = Synth::Tone(440, 0.25f, 0.9f);
+    EXPECT_FLOAT_EQ(Peak(*AudioClip::Synthesize({loud, loud})), 1.0f);
+}
+
+// Each load replaces the scene, so a clip is measured before the next one is loaded.
+TEST(AudioClipRecipe, DecaysAndPulses) {
+    Engine engine;
+    AudioClip* c = LoadClip(engine, R"({"sampleRate": 48000, "layers": [
+        {"frequency": 1000, "duration": 1, "amplitude": 0.5, "decay": 5}]})");
+    ASSERT_NE(c, nullptr);
+    // 10 ms windows at 0.1 s and 0.5 s: 0.4 s apart, a whole number of periods.
+    const float early = Peak(*c, 0, 4800, 5280), late = Peak(*c, 0, 24000, 24480);
+    ASSERT_GT(early, 0.0f);
+    EXPECT_NEAR(late / early, std::exp(-5 * 0.4f), 0.01f);
+
+    c = LoadClip(engine, R"({"layers": [{"wave": "Square", "frequency": 100, "duration": 1, "amplitude": 0.4,
+        "pulseRate": 4, "pulseWidth": 0.25}]})");
+    ASSERT_NE(c, nullptr);
+    // A square wave keeps its magnitude while the gate is on, so the audible frames show the width.
+    size_t on = 0;
+    for (size_t f = 0; f < c->frames(); ++f) on += std::abs(c->Sample(f, 0)) > 0.1f;
+    EXPECT_NEAR(static_cast<double>(on) / static_cast<double>(c->frames()), 0.25, 0.02);
+}
+
+// Both wobbles take one second per cycle and are judged by how much short windows differ, whatever
+// phase they start at.
+TEST(AudioClipRecipe, WobblesPitchAndLoudness) {
+    Engine engine;
+    AudioClip* c = LoadClip(engine, R"({"layers": [{"duration": 1, "vibratoRate": 1, "vibratoDepth": 12}]})");
+    ASSERT_NE(c, nullptr);
+    std::vector<int> crossings;
+    for (size_t f = 0; f + 4410 <= c->frames(); f += 4410) crossings.push_back(ZeroCrossings(*c, 0, f, f + 4410));
+    ASSERT_FALSE(crossings.empty());
+    const auto [low, high] = std::minmax_element(crossings.begin(), crossings.end());
+    EXPECT_GT(*high, *low * 3 / 2);
+
+    c = LoadClip(engine, R"({"layers": [{"duration": 1, "tremoloRate": 1, "tremoloDepth": 1}]})");
+    ASSERT_NE(c, nullptr);
+    // 50 ms windows are longer than the default fades, which therefore cannot make one quiet.
+    std::vector<float> peaks;
+    for (size_t f = 0; f + 2205 <= c->frames(); f += 2205) peaks.push_back(Peak(*c, 0, f, f + 2205));
+    ASSERT_FALSE(peaks.empty());
+    const auto [quiet, loud] = std::minmax_element(peaks.begin(), peaks.end());
+    EXPECT_LT(*quiet, *loud * 0.2f);
 }
 
 TEST(AudioClipRecipe, CodeCanBuildClipsFromLayers) {
@@ -98,6 +157,10 @@
     // The second tone starts at 0.08 s and lasts 0.25 s, so the clip ends at 0.33 s.
     EXPECT_NEAR(coin->lengthSeconds(), 0.33f, 1e-4f);
     EXPECT_EQ(coin->sampleRate, 44100);
+    // Samples are interleaved, left first.
+    auto stereo = AudioClip::FromSamples({0.1f, 0.2f, 0.3f, 0.4f}, 2, 48000);
+    EXPECT_EQ(Peak(*stereo, 0), 0.3f);
+    EXPECT_EQ(Peak(*stereo, 1), 0.4f);
     // Three samples cannot be divided into frames of two channels.
     EXPECT_THROW(AudioClip::FromSamples({0, 0, 0}, 2, 48000), std::invalid_argument);
     // Samples handed over by code meet the same limit on the rate as a recipe does in the table
